The write command can store only a byte blob, a text, a floating-point number or an integer. The store also keeps booleans, dates, arrays and dictionaries, and a shell script has no way to set any of those. Passing an XML property list through --data-file only stores its bytes as a blob, which is the wrong kind for a program that expects a dictionary.

Please add --bool, --date and --plist-file to write, so that it covers every kind the store keeps. Bad input must be refused with a clear message before the store is opened, and the existing options must behave as they do now.

The value group of write offers four options today: --data-file, --string, --real and --int. Each of them has one branch that fills a PropertyList, and those branches produce a byte blob, a std::string, a double and a std::int64_t. PropertyList::Value has eight alternatives, so bool, Date, Array and Dictionary cannot be reached from the command line at all.

The gap is easy to fall into, because one option looks as if it might help. If someone has a dictionary as an XML property list and passes the file to --data-file, the present branch moves the raw bytes into value and stores them as Data. The command succeeds, but a program that later asks for a dictionary finds a blob. A boolean has a similar trap: --int 1 stores a std::int64_t, and is<bool>() is false for that value.

I want one option for each missing scalar kind and one for structured values. --bool and --date take their value on the command line, as --real and --int do. Arrays and dictionaries do not fit in one argument without inventing a small syntax, and foundation already declares decodeXMLPropertyList. So --plist-file takes a file, or '-' for standard input, and accepts a value of any kind. Its XML is the form the tool uses to show values to people, so something that was read can normally be edited and written back.

I considered teaching --data-file to recognise XML by its first bytes. That would change what an existing call stores, because today an XML file given there is kept as a blob, and some caller may rely on that. A separate option leaves the meaning of --data-file alone and makes the caller's intent explicit.

With seven options, keeping the whole chain of branches inside run would make that function harder to follow. I therefore gather the option texts and their CLI::Option pointers in a ValueOptions struct and move the interpretation into valueToStore, which returns foundation::Result<PropertyList>. The reason in a failed result is the whole message, so run only has to pass it to fail. The existing refusals for --data-file, --real and --int keep their wording, and so does the rule that an option counts as given even when its text is empty. As a result, --string with an empty argument still stores an empty text.

The struct must outlive parsing, because CLI11 binds to the strings by reference. It is a local variable of run, declared before the options are added, just as the separate strings are now. The comment about four branches becomes false, so it has to describe the new arrangement: the group still requires exactly one option, and that is why valueToStore can treat --date as the remaining case after testing the other six.

For --bool I accept exactly true and false, the two words that property lists use. Accepting yes, 1 or TRUE as well would raise questions about which spellings count, and it would blur the difference from --int 1. With the present options, --bool true is an unknown option and a usage error. Afterwards it stores a bool holding true, while --bool yes is refused with a message that quotes yes.

For --date I use the form that XML property lists use, YYYY-MM-DDTHH:MM:SSZ, always in UTC. Checking the text against a fixed pattern first rules out signs, spaces, a missing Z and short fields. After that, parseNumber can convert each field without failing. year_month_day::ok() then rejects impossible days, so 2025-02-29T00:00:00Z is refused rather than moved into March. Hours above 23, and minutes or seconds above 59, are refused too, which includes a leap second written as 60.

The conversion goes through sys_days, so neither the local time zone nor the locale has any influence. For 2001-01-01T00:01:00Z the count since 1970 is 978307260 seconds. Date::fromTimeIntervalSince1970 subtracts the reference offset of 978307200, which leaves an interval of 60. That is a convenient value for a test to pin down.

A well-formed date can still be one the store cannot keep, because the property-list forms carry dates only between 1932-12-13 and 2069-01-19. The input 2070-01-01T00:00:00Z passes parseDate but lies outside that range. I do not want to copy the exact limits into this tool as arithmetic, so I ask encodeBinaryPropertyList whether the value has a stored form. If it has none, the message gives the range. Leaving this to set would probably produce a general message about unwritable values, which would not help someone who mistyped a year.

The same check applies to the list from --plist-file. A list can be readable XML and still have no stored form, for example because of a date out of range or because it expands too far per stored byte. Encoding it once here and again in set costs some time, but the stored form is capped at 4 MiB, so for a command-line tool I accept that in exchange for a refusal before the store is opened. A list whose stored form is merely too large passes this check, and set still refuses it.

The input limit needs separate thought. UserDefaults::maximumValueSize bounds the binary form, and XML is wordier: Base64 alone adds a third to a blob. If I passed that limit to readValueInput for XML, a blob close to the maximum could be stored with --data-file but not with --plist-file. I allow 16 times the limit, which is 64 MiB. That leaves ample room for ordinary values and still bounds how much is read into memory. An extremely repetitive value could exceed even this as XML, and readValueInput then reports the problem.

The order of work in the write branch stays as it is: the value is complete before UserDefaults::open is called. This matters more with the new options, because a property list has more ways to be wrong than a plain number. Malformed XML, an unusable date or a misspelled boolean therefore ends the command before any store is created or touched. Success still depends on set, whose failures are reported as they are now.

Tests should store a value through each new option and compare the kind as well as the content, so that true cannot pass as the integer 1. A nested dictionary from a file and an array from standard input would cover --plist-file. The refusals worth pinning down are --bool yes, the 29 February date, the year 2070, an empty file given to --plist-file, and two value options given together. For each of them, a suite that did not exist before should still have no store afterwards. The four older options need checks that their results and messages are unchanged.

@@ -8,7 +8,9 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -20,6 +22,10 @@
 using Failure = UserDefaults::Failure;
 
 constexpr std::string_view program = "nesk-defaults";
+
+// The most XML that write reads for one value. XML takes more room than the stored form (Base64 alone
+// adds a third to a blob), so the store's own limit would be too tight here; set still applies that one.
+constexpr std::size_t maximumXMLSize = 16 * UserDefaults::maximumValueSize;
 
 // Binds the program name; the 1 it returns lets run print a message and end in one return
 // statement.
@@ -91,12 +97,97 @@
     return number;
 }
 
+// A UTC time written as YYYY-MM-DDTHH:MM:SSZ, the form of dates in XML property lists, or nothing when
+// the text has another form or names a day or time that does not exist.
+std::optional<foundation::Date> parseDate(const std::string& text) {
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
+    // Every field is known to hold digits only by now, so each of them parses.
+    const auto field = [&](std::size_t start, std::size_t length) {
+        return *parseNumber<unsigned>(text.substr(start, length));
+    };
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(field(0, 4))},
+                                          std::chrono::month{field(5, 2)}, std::chrono::day{field(8, 2)}};
+    const unsigned hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(day) + std::chrono::hours(hour) +
+                                            std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return foundation::Date::fromTimeIntervalSince1970(static_cast<double>(moment.time_since_epoch().count()));
+}
+
 // The XDG base directories ignore a relative XDG_DATA_HOME; the store does so silently, the tool says so.
 void warnAboutRelativeDataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg == nullptr || xdg[0] == '\0' || xdg[0] == '/') return;
     std::cerr << program << ": warning: XDG_DATA_HOME '" << xdg
               << "' is not an absolute path and is ignored; using $HOME/.local/share\n";
+}
+
+// The value options of write: the text each was given, and the option itself, which tells whether it was.
+struct ValueOptions {
+    std::string dataFile, plistFile, text, realText, integerText, boolText, dateText;
+    CLI::Option* dataOption = nullptr;
+    CLI::Option* plistOption = nullptr;
+    CLI::Option* stringOption = nullptr;
+    CLI::Option* realOption = nullptr;
+    CLI::Option* intOption = nullptr;
+    CLI::Option* boolOption = nullptr;
+    CLI::Option* dateOption = nullptr;
+};
+
+// The value that the one given option describes, or the message to fail with. Opens no store.
+foundation::Result<PropertyList> valueToStore(const ValueOptions& given) {
+    // An option converts to true when it was given, whatever its text, so --string with an
+    // empty argument still stores an empty text.
+    if (*given.dataOption) {
+        auto input = defaults::readValueInput(given.dataFile, UserDefaults::maximumValueSize);
+        if (!input.bytes) return foundation::Failure{"nothing was stored: " + input.problem};
+        return PropertyList(std::move(*input.bytes));
+    }
+    if (*given.plistOption) {
+        const auto input = defaults::readValueInput(given.plistFile, maximumXMLSize);
+        if (!input.bytes) return foundation::Failure{"nothing was stored: " + input.problem};
+        const std::string_view xml(reinterpret_cast<const char*>(input.bytes->data()), input.bytes->size());
+        auto value = foundation::decodeXMLPropertyList(xml);
+        if (!value) return foundation::Failure{"nothing was stored: the input is not a readable XML property list"};
+        // Readable XML can still hold what the stored form cannot carry, such as a date out of range.
+        if (!foundation::encodeBinaryPropertyList(*value))
+            return foundation::Failure{"nothing was stored: the property list holds a value the store cannot keep"};
+        return std::move(*value);
+    }
+    if (*given.stringOption) return PropertyList(given.text);
+    if (*given.realOption) {
+        const auto real = parseNumber<double>(given.realText);
+        // from_chars accepts "inf" and "nan" for a double, so a parsed number still has to
+        // pass isfinite; 1e999 already fails inside parseNumber, being out of range.
+        if (!real || !std::isfinite(*real))
+            return foundation::Failure{"--real needs a finite number, not '" + given.realText + "'"};
+        return PropertyList(*real);
+    }
+    if (*given.intOption) {
+        const auto integer = parseNumber<std::int64_t>(given.integerText);
+        if (!integer)
+            return foundation::Failure{"--int needs a whole number between -2^63 and 2^63-1, not '" +
+                                       given.integerText + "'"};
+        return PropertyList(*integer);
+    }
+    if (*given.boolOption) {
+        if (given.boolText != "true" && given.boolText != "false")
+            return foundation::Failure{"--bool needs true or false, not '" + given.boolText + "'"};
+        return PropertyList(given.boolText == "true");
+    }
+    // Exactly one option was given, so this is --date.
+    const auto date = parseDate(given.dateText);
+    if (!date)
+        return foundation::Failure{"--date needs a UTC time as YYYY-MM-DDTHH:MM:SSZ, not '" + given.dateText + "'"};
+    // The encoder knows the exact range of dates; this asks it rather than repeating the bounds.
+    if (!foundation::encodeBinaryPropertyList(*date))
+        return foundation::Failure{"--date needs a time between 1932-12-13 and 2069-01-19, not '" + given.dateText + "'"};
+    return PropertyList(*date);
 }
 
 // Declares the whole command line, parses it, settles the suite and its path, then runs one branch
@@ -123,18 +214,24 @@
         "write", "Store a value under KEY, replacing what it held; on any error the stored value stays as it was.\n"
                  "A value may take at most " + std::to_string(UserDefaults::maximumValueSize) + " bytes in its stored form.");
     write->add_option("KEY", key, "Key")->required();
-    // The numbers are kept as text so that parseNumber, not CLI11's own conversion, decides what
-    // counts as a number and run words the refusal.
-    std::string dataFile, text, realText, integerText;
+    // The options bind to the texts in given by reference, so it has to outlive the parsing. Numbers,
+    // booleans and dates are kept as text so that valueToStore, not CLI11's own conversion, decides
+    // what counts as one and words the refusal.
+    ValueOptions given;
     auto* group = write->add_option_group("value", "The value to store (exactly one)");
-    auto* dataOption = group->add_option("--data-file", dataFile,
+    given.dataOption = group->add_option("--data-file", given.dataFile,
                                          "A byte blob: all of file F ('-' for standard input), read whole before anything is stored; "
                                          "an empty file is an empty blob, a closed standard input an error");
-    auto* stringOption = group->add_option("--string", text, "A text (UTF-8)");
-    auto* realOption = group->add_option("--real", realText, "A finite floating-point number");
-    auto* intOption = group->add_option("--int", integerText, "A signed 64-bit integer");
-    // Exactly one option of the group is accepted, so one of the four branches that fill value is
-    // taken and the untouched default is not stored.
+    given.plistOption = group->add_option("--plist-file", given.plistFile,
+                                          "A value of any kind, arrays and dictionaries included: the XML property list in file F "
+                                          "('-' for standard input), the form that read prints");
+    given.stringOption = group->add_option("--string", given.text, "A text (UTF-8)");
+    given.realOption = group->add_option("--real", given.realText, "A finite floating-point number");
+    given.intOption = group->add_option("--int", given.integerText, "A signed 64-bit integer");
+    given.boolOption = group->add_option("--bool", given.boolText, "A boolean: true or false");
+    given.dateOption = group->add_option("--date", given.dateText, "A UTC time, as YYYY-MM-DDTHH:MM:SSZ");
+    // Exactly one option of the group is accepted; valueToStore relies on it and takes --date for
+    // granted once the others are ruled out.
     group->require_option(1);
 
     auto* erase = app.add_subcommand("delete", "Remove KEY (removing a missing key succeeds)");
@@ -186,29 +283,11 @@
 
     if (app.got_subcommand(write)) {
         // The value is read whole before the store is opened, so that a bad input touches nothing.
-        PropertyList value;
-        // An option converts to true when it was given, whatever its text, so --string with an
-        // empty argument still stores an empty text.
-        if (*dataOption) {
-            auto input = defaults::readValueInput(dataFile, UserDefaults::maximumValueSize);
-            if (!input.bytes) return fail("nothing was stored: " + input.problem);
-            value = std::move(*input.bytes);
-        } else if (*stringOption) {
-            value = text;
-        } else if (*realOption) {
-            const auto real = parseNumber<double>(realText);
-            // from_chars accepts "inf" and "nan" for a double, so a parsed number still has to
-            // pass isfinite; 1e999 already fails inside parseNumber, being out of range.
-            if (!real || !std::isfinite(*real)) return fail("--real needs a finite number, not '" + realText + "'");
-            value = *real;
-        } else if (*intOption) {
-            const auto integer = parseNumber<std::int64_t>(integerText);
-            if (!integer) return fail("--int needs a whole number between -2^63 and 2^63-1, not '" + integerText + "'");
-            value = *integer;
-        }
+        const auto value = valueToStore(given);
+        if (!value) return fail(value.reason());
         auto store = UserDefaults::open(suite);
         if (!store) return fail("cannot write '" + key + "': " + describe(store.failure(), shownPath));
-        if (const auto written = store->set(key, value); !written)
+        if (const auto written = store->set(key, *value); !written)
             return fail("cannot write '" + key + "': " + describe(written.failure(), shownPath));
         return 0;
     }
